The decode benchmark only reports speed over whole passes of a clip, as frames per second and as ratios of pass times. A player has to finish every picture within the time a frame lasts, so a few very slow pictures can cause stutter while the average still looks excellent. For both clips, please also report what single pictures cost OggDecoder and the bare libtheora loop, each with its copy: the typical cost, the high end and the slowest picture, set against the frame's length. The existing figures must keep their meaning and must not be disturbed by the extra measuring.

The side-by-side measurement times a whole pass over a clip. It reads the thread CPU clock before `DecodeWithOggDecoder` or `DecodeBare`, reads it again afterwards, and stores the difference as one number. The result is the median pass time of the bare loop divided by that of OggDecoder. Nothing in that figure says how the time is spread over the pictures inside a pass.

For a player the spread matters as much as the sum. The clip options default to 25 frames a second, so a picture has 40 ms before the next one is due. A picture that needs longer is late even if its neighbours take almost nothing. Keyframes are the likely suspects, because they code a whole picture at once, but the benchmark gives no means of checking that.

Take a pass in which 248 timed pictures cost OggDecoder 2 ms each and picture 64 costs 50 ms, which makes 546 ms. Suppose the bare loop also needs 546 ms, spread evenly at about 2.193 ms a picture. Leaving the opening and the first picture aside, the present ratio is 1.000 and the target of 0.97 is "met". With per-picture figures, OggDecoder shows a median of 2.000, a 95th percentile of 2.000 and a slowest picture of 50.000 at number 64, with 1 of 249 over the frame's length. The bare loop divided by OggDecoder then gives 1.096 for the median but 0.044 for the slowest picture.

The measuring has to happen inside the two decode loops, since only they know when a picture is finished. I give both functions an optional vector, `doneAt`, which receives the thread CPU time after each picture and its copy. The parameter defaults to a null pointer, so calls with two arguments still compile and still read no clock inside the loop. The only extra work for them is one pointer test a picture.

I store plain clock readings rather than durations, because that keeps the additions to the loops to one line each. The cost of a picture is the difference between its reading and the one before. That interval covers everything done since the previous picture, including reading the file and going through pages that yield no picture. This is the right cost for a player, which has to do that work as well.

The first picture needs care. In the OggDecoder path the headers are read by `Open`, while the bare loop meets them among its other packets, and a player opens the file before playback starts. If the first picture were charged for that, opening would probably dominate the slowest figure. The first reading therefore only starts the clock, and a clip of 250 pictures yields 249 values. The value at index 0 belongs to picture 1, so the summary adds one when it names the slowest picture.

I could collect the readings in the same passes that give the side-by-side ratio, which would save time. However, the clock would then be read after every picture in the passes that are compared with the 0.97 target, and an equal extra cost on both sides pulls a ratio towards 1. I prefer separate passes, even though they roughly double the time spent on passes in turns. The existing ratio keeps being measured without clock reads inside the loops.

The order of the passes is worth sharing. Today the inner loop works out who goes first with a comparison of two booleans. In round 0 this gives ours and then bare, and in round 1 bare and then ours. A small helper, `TakeTurns`, that accepts both actions expresses the same order more directly and serves both measurements. The round counts, 41 for the plain clip and 9 for the detailed one, move into a table indexed by clip for the same reason.

A single reading of a short interval is noisy, because an interrupt or a cold cache can land on any picture. The same picture is decoded in every pass, so I take the median of its cost over all passes before I look at the spread. A disturbance in one pass then drops out, while a picture that is expensive every time stays expensive. Taking the maximum over raw readings would mostly report the machine's worst moment.

The median of pass times is a lambda that picks index `size / 2` after sorting. I generalise it to a percentile that picks index `size * percent / 100`. For 50 percent this is the same element: 41 values give index 20 and 9 values give index 4, as they do now. For 249 pictures the 95th percentile is index 236, which leaves 12 values above it. I choose 95 rather than 99 because a 99th percentile over so few pictures would sit only two places below the slowest and would add little to it.

The length of a frame comes from `FrameDurationMs` on an opened `OggDecoder`, which is declared to return whole milliseconds. I prefer that to repeating 40 in the benchmark, because the figure then follows the clip if its frame rate is ever changed. A picture counts as late only when its cost is strictly greater than that length.

The cost is thread CPU time, like the side-by-side ratio, so time spent waiting for the disk is not included. The number of late pictures is therefore a lower bound on what a player would see on a slow disk. I accept that, because the purpose is to compare the decoding work of two loops on a machine that may be busy. The printed heading says that the values are thread CPU milliseconds.

Two conditions would make the figures meaningless: a pass with fewer than two pictures, and passes of one decoder that disagree on how many pictures there are. Both mean that the clip or the decoder is broken, so I abort, which is how the decode functions already treat a file that will not open. I don't require OggDecoder and the bare loop to agree with each other. Each line prints its own number of timed pictures, so a difference would be plain to see.

The existing output lines keep their text and order, and the new lines follow them, before the clips are deleted. There is no pass or fail verdict on the new figures, since no target has been set for them. A check of this work should pin the index arithmetic: 249 values with the largest at index 63 must name picture 64, and a cost equal to the frame's length must not count as late. It should also confirm that the percentile at 50 equals the old median for both odd and even sizes.

@@ -2,8 +2,11 @@
 // a 640x480 YV12 buffer) against a bare libogg + libtheora loop over the same
 // file that copies each picture once into the same buffer (the least a player
 // that hands pictures on must do), and the ratio of the two; also both without
-// the copy. Last, the same ratio from passes of the two taken in turns, which a
-// busy machine disturbs least. Two generated clips: the plain test pattern,
+// the copy. Then the same ratio from passes of the two taken in turns, which a
+// busy machine disturbs least. Last, what single pictures cost the two, again
+// in turns: the median, the 95th percentile and the slowest, against the time a
+// frame lasts, because a picture that takes longer than that is late however
+// good the average is. Two generated clips: the plain test pattern,
 // which decodes very fast, and one with noise in its lower third, which costs
 // about what camera video does; the copy weighs less the more decoding costs.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 
 enum Clip { kPlain, kDetailed, kClips };
 const char* const kClipNames[kClips] = {"plain", "detailed"};
+// Passes of each decoder when the two take turns; the detailed clip is slow.
+constexpr int kTurnRounds[kClips] = {41, 9};
 
 std::string ClipPath(int clip) {
     return "/tmp/brindlex-bench-" + std::to_string(getpid()) + "-" + kClipNames[clip] + ".ogg";
@@ -43,7 +48,16 @@
     }
 }
 
-int DecodeWithOggDecoder(const std::string& path, std::vector<unsigned char>* surface) {
+double ThreadCpuSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// When doneAt is given, it receives the thread CPU time at the end of every
+// picture, its copy included.
+int DecodeWithOggDecoder(const std::string& path, std::vector<unsigned char>* surface,
+                         std::vector<double>* doneAt = nullptr) {
     OggDecoder decoder{};
     if (!decoder.Open(path)) std::abort();
     int frames = 0;
@@ -53,6 +67,7 @@
         if (surface != nullptr) {
             decoder.CopyFrame(int32_t{kWidth}, surface->data(), kHeight, kWidth);
         }
+        if (doneAt != nullptr) doneAt->push_back(ThreadCpuSeconds());
         ++frames;
     }
     decoder.Close();
@@ -73,8 +88,10 @@
 }
 
 // The least a Theora player must do: pages in, packets to the decoder, one
-// picture out per packet, copied once when surface is given.
-int DecodeBare(const std::string& path, std::vector<unsigned char>* surface) {
+// picture out per packet, copied once when surface is given. doneAt is as in
+// DecodeWithOggDecoder.
+int DecodeBare(const std::string& path, std::vector<unsigned char>* surface,
+               std::vector<double>* doneAt = nullptr) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) std::abort();
     ogg_sync_state sync;
@@ -121,6 +138,7 @@
                     benchmark::ClobberMemory();
                 }
                 benchmark::DoNotOptimize(yuv.y);
+                if (doneAt != nullptr) doneAt->push_back(ThreadCpuSeconds());
                 ++frames;
             }
         }
@@ -202,37 +220,139 @@
     double bare[kClips] = {}, bareWithoutCopy[kClips] = {};
 };
 
-double ThreadCpuSeconds() {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
+// The value below which about `percent` of the values lie (50: the median).
+// There must be a value, and percent must be less than 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Runs each of the two once a round, in turns (ours, bare, bare, ours, ...) so
+// that a change in the machine's load falls on both alike.
+template <typename Ours, typename Bare>
+void TakeTurns(int rounds, Ours runOurs, Bare runBare) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runOurs();
+            runBare();
+        } else {
+            runBare();
+            runOurs();
+        }
+    }
 }
 
 // Bare loop's time / OggDecoder's time, both with their copy, from passes taken
-// in turns (ours, bare, bare, ours, ...) so that a change in the machine's load
-// falls on both alike: the median of each, in thread CPU time.
+// in turns: the median of each, in thread CPU time.
 double SideBySideRatio(int clip, int rounds) {
     std::vector<unsigned char> surface(kWidth * kHeight * 3 / 2);
     std::vector<double> ours;
     std::vector<double> bare;
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursFirst = (round % 2 == 0) == (turn == 0);
+    const std::string path = ClipPath(clip);
+    TakeTurns(
+        rounds,
+        [&] {
             const double start = ThreadCpuSeconds();
-            if (oursFirst) {
-                DecodeWithOggDecoder(ClipPath(clip), &surface);
-                ours.push_back(ThreadCpuSeconds() - start);
-            } else {
-                DecodeBare(ClipPath(clip), &surface);
-                bare.push_back(ThreadCpuSeconds() - start);
-            }
-        }
-    }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return median(bare) / median(ours);
+            DecodeWithOggDecoder(path, &surface);
+            ours.push_back(ThreadCpuSeconds() - start);
+        },
+        [&] {
+            const double start = ThreadCpuSeconds();
+            DecodeBare(path, &surface);
+            bare.push_back(ThreadCpuSeconds() - start);
+        });
+    return Percentile(bare, 50) / Percentile(ours, 50);
+}
+
+// Milliseconds that each picture after the first takes, from the end of the
+// picture before it to its own end: the median over the passes, so that a
+// disturbance in one pass drops out. The first picture only starts the clock,
+// because opening the file and reading the headers come before it.
+std::vector<double> PictureMs(const std::vector<std::vector<double>>& passes) {
+    const size_t pictures = passes.front().size();
+    for (const std::vector<double>& doneAt : passes) {
+        if (doneAt.size() < 2 || doneAt.size() != pictures) std::abort();
+    }
+    std::vector<double> milliseconds;
+    for (size_t picture = 1; picture < pictures; ++picture) {
+        std::vector<double> taken;
+        for (const std::vector<double>& doneAt : passes) {
+            taken.push_back((doneAt[picture] - doneAt[picture - 1]) * 1e3);
+        }
+        milliseconds.push_back(Percentile(taken, 50));
+    }
+    return milliseconds;
+}
+
+// What the pictures of a clip cost one of the two decoders; times in
+// milliseconds.
+struct PictureCosts {
+    size_t pictures;  // how many were timed
+    double median;
+    double percentile95;
+    double slowest;
+    size_t slowestPicture;  // its number; the clip's first picture is 0
+    size_t late;            // how many took longer than a frame lasts
+};
+
+PictureCosts Summarize(const std::vector<double>& milliseconds, double frameMs) {
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    PictureCosts costs{};
+    costs.pictures = milliseconds.size();
+    costs.median = Percentile(milliseconds, 50);
+    costs.percentile95 = Percentile(milliseconds, 95);
+    costs.slowest = *slowest;
+    // The first picture is not timed: the first value belongs to picture 1.
+    costs.slowestPicture = size_t(slowest - milliseconds.begin()) + 1;
+    costs.late = size_t(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                      [frameMs](double taken) { return taken > frameMs; }));
+    return costs;
+}
+
+void PrintCosts(const char* name, const PictureCosts& costs) {
+    std::printf(
+        "  %s: median %.3f, 95th percentile %.3f, slowest %.3f (picture %zu); "
+        "%zu of %zu over the frame's length\n",
+        name, costs.median, costs.percentile95, costs.slowest, costs.slowestPicture, costs.late,
+        costs.pictures);
+}
+
+// The time a player has for one picture of the clip.
+double FrameLengthMs(const std::string& path) {
+    OggDecoder decoder{};
+    if (!decoder.Open(path)) std::abort();
+    const double frameMs = double(decoder.FrameDurationMs());
+    decoder.Close();
+    return frameMs;
+}
+
+// Times every picture in passes of its own, so that reading the clock after
+// each picture does not weigh on SideBySideRatio.
+void ReportPictureCosts(int clip, int rounds) {
+    std::vector<unsigned char> surface(kWidth * kHeight * 3 / 2);
+    const std::string path = ClipPath(clip);
+    std::vector<std::vector<double>> oursDoneAt;
+    std::vector<std::vector<double>> bareDoneAt;
+    TakeTurns(
+        rounds,
+        [&] {
+            oursDoneAt.emplace_back();
+            DecodeWithOggDecoder(path, &surface, &oursDoneAt.back());
+        },
+        [&] {
+            bareDoneAt.emplace_back();
+            DecodeBare(path, &surface, &bareDoneAt.back());
+        });
+    const double frameMs = FrameLengthMs(path);
+    const PictureCosts ours = Summarize(PictureMs(oursDoneAt), frameMs);
+    const PictureCosts bare = Summarize(PictureMs(bareDoneAt), frameMs);
+    std::printf("%s clip, thread CPU milliseconds per picture with its copy (a frame lasts %.0f):\n",
+                kClipNames[clip], frameMs);
+    PrintCosts("OggDecoder", ours);
+    PrintCosts("bare libtheora", bare);
+    std::printf("  bare libtheora / OggDecoder: median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                bare.median / ours.median, bare.percentile95 / ours.percentile95,
+                bare.slowest / ours.slowest);
 }
 
 }  // namespace
@@ -252,12 +372,13 @@
             reporter.oursWithoutCopy[clip] / reporter.bareWithoutCopy[clip]);
     }
     for (int clip = 0; clip < kClips; ++clip) {
-        const double ratio = SideBySideRatio(clip, clip == kPlain ? 41 : 9);
+        const double ratio = SideBySideRatio(clip, kTurnRounds[clip]);
         std::printf(
             "%s clip, side by side in turns: OggDecoder with its copy / bare libtheora with one "
             "copy: %.3f (target >= 0.97: %s)\n",
             kClipNames[clip], ratio, ratio >= 0.97 ? "met" : "missed");
     }
+    for (int clip = 0; clip < kClips; ++clip) ReportPictureCosts(clip, kTurnRounds[clip]);
     for (int clip = 0; clip < kClips; ++clip) std::remove(ClipPath(clip).c_str());
     benchmark::Shutdown();
     return 0;
